The GlyphAtlas tests read page contents only inside the regions of the packing case, and always from bitmaps whose rows are packed tightly. A copy that spills into the padding, ignores the source pitch, or disturbs a full page when a new one is added would go unnoticed. Please make the packing, page overflow and oversized bitmap cases verify whole pages: each copied bitmap intact in its region and zero everywhere else. The packing and oversized cases should also use source rows longer than the bitmap is wide. Stray bytes show up as smeared glyphs on screen.

The atlas promises more than these tests hold it to. Its header says that the pitch is the number of bytes per source row and that padding is left empty around each glyph, so that filtering never bleeds a neighbour in. It also says that a full page is never resized and that rectangles already handed out stay valid. All of these are statements about page bytes, so they should be tested by reading page bytes.

The packing case does read pixels today, but only those inside each region. It walks r.height rows and r.width columns and compares them with the bitmap. A byte written one column to the right of a region lies in the padding, and that loop never looks there. The overlap check doesn't help either, because it compares the rectangles the atlas reports, not the bytes it wrote.

The pitch is hidden by the test data. Pattern makes exactly w * h bytes, and the packing case passes w as the pitch. An Add that ignored its last argument and stepped through the source by width would therefore produce the right result. Real rasterizers often align their rows, so a difference between pitch and width is a normal input.

Take the second glyph of the packing loop, where i is 1. Its width is 3 + 7 = 10 and its height is 4 + 5 = 9. Under the present lines the buffer has 90 bytes, and the first pixel of the second row is byte 10, with the value 1 + (31 + 10) % 250 = 42. Stepping by width and stepping by pitch both arrive at byte 10, so the test can't tell them apart.

With a pitch of w + i % 4 the same glyph gets 11 bytes per row and a buffer of 99 bytes. Byte 10 is now filler and the 42 sits at byte 11. A correct copy still puts 42 at the start of the second row, while a copy that steps by width puts 255 there and fails. Since i % 4 is sometimes 0, the loop keeps some tightly packed bitmaps as well, so the plain case isn't lost.

I choose 255 as the filler because pixel values stay within 1 to 250 and unused page bytes should be 0. The three kinds of byte can then never be confused. A 255 in a failure message points at the source pitch, and a small nonzero value where 0 is expected points at a stray write. The formula for pixel values keeps its meaning, with the position now computed as y * w + x, so the example in the comment of Pattern remains correct.

For the check itself I prefer rebuilding whole pages to testing a ring of padding around each region. A ring check needs its own arithmetic at the page edges and still misses bytes further away. Instead, ExpectPagesHold starts with a zeroed buffer of the same size for each page, writes every bitmap at its region, and compares all bytes. That covers the pixels, the padding and the unused space in one comparison, so the per-region loop in the packing case becomes redundant. The bounds, overlap and uv expectations there stay.

The helper needs the pitch of each bitmap to read it back. I could carry a small struct with width, height and pitch, but Pattern always makes pitch * h bytes, so dividing the buffer size by the region height gives the pitch exactly. For the 99-byte glyph above, 99 / 9 is 11. This keeps the bitmaps as plain vectors. It does rely on a positive region height, so the helper asserts that first.

A broken atlas could also return a region that points outside its page, and the test shouldn't write out of bounds while finding that out. The page index is asserted before use; cast to size_t, the default of -1 becomes a huge number and fails the comparison. The positions go through at(), which throws on a bad index, and googletest by default reports such an exception as a failure. If a region is reported too narrow, the bytes it leaves out are nonzero in the page where the rebuilt page has 0, so that shows up too.

The overflow case has a gap of its own. It copies the same 32 x 32 bitmap five times, always with seed 1, so the first pixel is 32 in each copy. The expectations that follow the fifth Add ask for the page number, the version and the dirty flag, which says little about whether the earlier glyphs survived. With seeds 0 to 4 the first pixels become 1, 32, 63, 94 and 125, so two glyphs that changed places would no longer look alike. Running the page check right after the fifth bitmap then shows that the first four are still where their regions say.

For the oversized bitmap, the present lines ask for a page of at least 52 by 42 but not for what is in it. I give the 50 x 40 bitmap a pitch of 60, so each source row carries ten filler bytes, and compare the page at the end. The page has at least 2184 bytes, of which the bitmap covers 2000, so at least 184 must be 0. Putting the check after the two rejected Add calls also confirms that they write nothing into a page.

One assumption deserves care: that unused page bytes are 0. The header calls the padding empty, and for coverage that can only sensibly mean 0; the rest of a fresh page is probably zeroed in the same way when it is created. The header comment of the test file should state the stronger promise, because it currently speaks only of regions holding the bytes copied in.

@@ -1,7 +1,8 @@
 /*
  * Feeds generated bitmaps to a GlyphAtlas and checks the regions and pages it hands back. Regions
- * have to keep their distance, lie inside their page, and hold the bytes of the bitmap that was
- * copied in. The later cases follow the dirty flags and the version through a page overflow, then
+ * have to keep their distance and lie inside their page, and every page has to hold the bitmaps
+ * copied into it and zeros elsewhere, also when the source rows carry unused bytes at their end.
+ * The later cases follow the dirty flags and the version through a page overflow, then
  * try an oversized bitmap and empty input.
  */
 #include "platform/text/glyph_atlas.h"
@@ -13,12 +14,14 @@
 namespace Text {
 namespace {
 
-// A bitmap whose every pixel tells which bitmap and position it came from.
-std::vector<uint8_t> Pattern(int w, int h, int seed) {
-    std::vector<uint8_t> px(static_cast<size_t>(w * h));
+// A bitmap whose every pixel tells which bitmap and position it came from. Its rows start pitch
+// bytes apart, and the bytes past the width are 255, a value that no pixel has.
+std::vector<uint8_t> Pattern(int w, int h, int seed, int pitch) {
+    std::vector<uint8_t> px(static_cast<size_t>(pitch * h), 255);
     // Values stay within 1 to 250, so no pixel is 0. Seed 2 at position 3 gives 1 + 65 % 250 = 66.
-    for (int i = 0; i < w * h; ++i)
-        px[i] = static_cast<uint8_t>(1 + (seed * 31 + i) % 250);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            px[y * pitch + x] = static_cast<uint8_t>(1 + (seed * 31 + y * w + x) % 250);
     return px;
 }
 
@@ -30,6 +33,33 @@
            b.y - padding < a.y + a.height + padding;
 }
 
+// Rebuilds every page from the bitmaps and their regions, then compares all bytes. Bytes outside
+// the regions must be 0, so a copy that strays into the padding fails too.
+void ExpectPagesHold(const GlyphAtlas& atlas, const std::vector<std::vector<uint8_t>>& bitmaps,
+                     const std::vector<AtlasRegion>& regions) {
+    ASSERT_EQ(bitmaps.size(), regions.size());
+    const auto& pages = atlas.pages();
+    std::vector<std::vector<uint8_t>> expected;
+    for (const auto& page : pages) {
+        ASSERT_EQ(page.pixels.size(), static_cast<size_t>(page.width * page.height));
+        expected.emplace_back(page.pixels.size());
+    }
+    for (size_t i = 0; i < regions.size(); ++i) {
+        const auto& r = regions[i];
+        ASSERT_LT(static_cast<size_t>(r.page), pages.size()) << "bitmap " << i;
+        ASSERT_GT(r.height, 0) << "bitmap " << i;
+        // Pattern makes pitch * height bytes, so the pitch follows from the size.
+        const int pitch = static_cast<int>(bitmaps[i].size()) / r.height;
+        for (int y = 0; y < r.height; ++y)
+            for (int x = 0; x < r.width; ++x)
+                expected[r.page].at((r.y + y) * pages[r.page].width + r.x + x) =
+                    bitmaps[i].at(y * pitch + x);
+    }
+    for (size_t p = 0; p < pages.size(); ++p)
+        for (size_t i = 0; i < expected[p].size(); ++i)
+            ASSERT_EQ(pages[p].pixels[i], expected[p][i]) << "page " << p << ", byte " << i;
+}
+
 TEST(GlyphAtlas, PacksWithoutOverlapAndKeepsEveryBitmapIntact) {
     GlyphAtlas atlas(128, 1);
     std::vector<AtlasRegion> regions;
@@ -38,8 +68,10 @@
         // Widths span 3 to 19 and heights 4 to 16. A pair repeats only after 17 * 13 = 221 steps,
         // so the 150 sizes all differ.
         const int w = 3 + (i * 7) % 17, h = 4 + (i * 5) % 13;
-        bitmaps.push_back(Pattern(w, h, i));
-        auto r = atlas.Add(w, h, bitmaps.back().data(), w);
+        // Source rows are 0 to 3 bytes longer than the bitmap is wide.
+        const int pitch = w + i % 4;
+        bitmaps.push_back(Pattern(w, h, i, pitch));
+        auto r = atlas.Add(w, h, bitmaps.back().data(), pitch);
         ASSERT_TRUE(r.has_value());
         regions.push_back(*r);
     }
@@ -52,31 +84,34 @@
         ASSERT_LE(r.y + r.height + 1, page.height);
         for (size_t j = 0; j < i; ++j)
             EXPECT_FALSE(Overlap(r, regions[j], 1)) << i << " vs " << j;
-        for (int y = 0; y < r.height; ++y)
-            for (int x = 0; x < r.width; ++x)
-                ASSERT_EQ(page.pixels[(r.y + y) * page.width + r.x + x],
-                          bitmaps[i][y * r.width + x]);
         EXPECT_FLOAT_EQ(r.uv.x, static_cast<float>(r.x) / page.width);
         EXPECT_FLOAT_EQ(r.uv.height, static_cast<float>(r.height) / page.height);
     }
+    ExpectPagesHold(atlas, bitmaps, regions);
     EXPECT_GT(atlas.pages().size(), 1u);  // 150 glyphs do not fit one 128 page
 }
 
 TEST(GlyphAtlas, AddsPagesInsteadOfMovingGlyphs) {
     GlyphAtlas atlas(64, 0);
-    auto px = Pattern(32, 32, 1);
+    // The five bitmaps differ, so two that changed places would be noticed.
+    std::vector<std::vector<uint8_t>> bitmaps;
+    for (int i = 0; i < 5; ++i)
+        bitmaps.push_back(Pattern(32, 32, i, 32));
     std::vector<AtlasRegion> regions;
     // Without padding, four 32 x 32 bitmaps cover the 64 x 64 page exactly, so a fifth needs a new
     // page.
     for (int i = 0; i < 4; ++i)
-        regions.push_back(*atlas.Add(32, 32, px.data(), 32));
+        regions.push_back(*atlas.Add(32, 32, bitmaps[i].data(), 32));
     ASSERT_EQ(atlas.pages().size(), 1u);
     // Cleared here so that the flags read below can come only from the fifth bitmap.
     atlas.ClearAllDirty();
     const uint64_t version = atlas.version();
 
-    auto fifth = atlas.Add(32, 32, px.data(), 32);
+    auto fifth = atlas.Add(32, 32, bitmaps[4].data(), 32);
     ASSERT_TRUE(fifth);
+    regions.push_back(*fifth);
+    // The first four bitmaps must still be where their regions say.
+    ExpectPagesHold(atlas, bitmaps, regions);
     EXPECT_EQ(fifth->page, 1);
     EXPECT_GT(atlas.version(), version);
     EXPECT_TRUE(atlas.dirty());
@@ -90,14 +125,16 @@
 
 TEST(GlyphAtlas, OversizedBitmapGetsAPageOfItsOwnAndEmptyOnesNone) {
     GlyphAtlas atlas(32, 1);
-    auto big = Pattern(50, 40, 2);
-    auto r = atlas.Add(50, 40, big.data(), 50);
+    auto big = Pattern(50, 40, 2, 60);
+    auto r = atlas.Add(50, 40, big.data(), 60);
     ASSERT_TRUE(r);
     // The page must also hold the padding on both sides: 50 + 2 * 1 = 52 and 40 + 2 * 1 = 42.
     EXPECT_GE(atlas.pages()[r->page].width, 52);
     EXPECT_GE(atlas.pages()[r->page].height, 42);
     EXPECT_FALSE(atlas.Add(0, 10, big.data(), 0));
     EXPECT_FALSE(atlas.Add(10, 10, nullptr, 10));
+    // Checked last, so that anything written by the two rejected calls would show as well.
+    ExpectPagesHold(atlas, {big}, {*r});
 }
 
 }  // namespace
